`coulomb_exchange_gradient` only gives correct results for a symmetric density. It evaluates each unique quartet once and assumes that all orderings of the quartet share the same density products, so a density with D(ij) different from D(ji) gives wrong gradients without any warning. `coulomb_exchange` has no such restriction, so the energies of a general density have no matching reference gradient. We want the Coulomb and exchange gradients to be right for non-symmetric densities too, with whichever orderings the filter selects. Results for exactly symmetric densities must stay as they are, and each unique quartet's derivative integrals should still be computed only once.

The gradient routine visits each unique shell quartet once, asks the filter about its distinct orderings, and counts the accepted ones in `cj`, `ca` and `cb`. The contraction then uses one Coulomb product, `dens[i + n * j] * dens[k + n * l]`, multiplied at the end by `cj`. For exchange it uses two products, weighted by `ca` and `cb`. These counts stand in for a sum over orderings, and that replacement is only valid when D(ij) equals D(ji). The comment above the function says so, but nothing in the contraction reacts when the condition fails.

A small case shows how large the error is. Take two s shells with one function each and a density whose only non-zero element is D(0,1) = 1. For the quartet (1,0,1,0) with every ordering accepted, the distinct orderings are (1,0,1,0), (0,1,0,1), (0,1,1,0) and (1,0,0,1), so `cj` is 4. The contraction reads only D(1,0) D(1,0), which is 0, and so the quartet adds nothing to `gj`. With the transposed density, D(1,0) = 1, it adds 4x, where x is the derivative integral. The right answer is x in both cases, because exactly one of the four orderings has a non-zero product.

Exchange fails in the same way. For the quartet (1,1,0,0) the two distinct orderings are (1,1,0,0) and (0,0,1,1), which gives `ca` = 2 and `cb` = 0. With only D(0,1) = 1, the present expression is 2 D(1,0) D(1,0) x = 0. The ordering (0,0,1,1) should contribute D(0,1) D(0,1) x = x, and it is lost.

The definition of the energy does not need symmetry. E_J sums D(ij) D(kl) (ij|kl) and E_K sums D(ik) D(jl) (ij|kl) over the accepted ordered quartets, and each ordering has well-defined products for any square matrix. What the contraction lacks is the knowledge of which orderings were accepted, because the filter loop keeps only their counts. I therefore record the accepted rows of `perm` in `taken`, with `cj` as the number of entries in use. For a non-symmetric density I then sum over those rows, and each row picks its own density elements.

The integral value needs no rearranging. All eight rows of `perm` are permutations under which a real Coulomb integral keeps its value, so the same x serves every ordering. The derivative buffer `v[q]` still refers to shell `sh[q / 3]` of the quartet as it was computed, so the choice of `row` stays correct too. One engine call per unique quartet is enough, and that call is the costly part.

Repeated shells deserve a check, since rows that give the same ordering are dropped and the first one represents them. With a non-symmetric density, two such rows can distribute the derivative differently between two positions of the quartet. Those positions hold the same shell, though, and therefore the same atom, so both contributions land in the same gradient row. The total does not depend on which duplicate row is kept.

Symmetrising the density on entry looks simpler, but it is wrong. In the exchange example, the symmetrised density has D(0,1) = D(1,0) = 0.5, and the quartet would give 2 × 0.25x = 0.5x instead of x. The antisymmetric part of D contributes to E_K and cannot be discarded. Symmetrising would also give a wrong E_J when the filter accepts one ordering but refuses its bra-swapped partner. Walking all ordered quartets would be correct, but it would repeat derivative integrals that are already known.

I keep the merged contraction for symmetric densities, because existing callers depend on its results and probably on its speed. One of them is a benchmark that asks for the full gradient with `any_quartet`. A single comparison of D with its transpose before the quartet loops selects the path. The test is exact equality, since a tolerance would silently drop a small asymmetry that the caller may have intended. A density that is symmetric only up to rounding therefore takes the general path, where it gets the same gradient to within rounding at the price of a longer inner loop.

The final accumulation needs care as well. In the merged path `ej` holds one product and has to be multiplied by `cj`. In the general path `ej` already contains every accepted ordering, so multiplying again would overcount. The exchange sum needs no factor at the end in either path. The comments that call symmetry a requirement have to change along with the code.

A test should take a clearly non-symmetric density on shells with l > 0 and compare both gradients with central differences of energies formed from `coulomb_exchange`. It should include a filter that refuses some orderings of a quartet, because that exercises `taken` and not just the full set. With `any_quartet`, a density and its transpose should also give equal gradients. A symmetric density, with D(0,1) = D(1,0) = 0.5 in the first example, should still give 4 × 0.25x = x.

@@ -49,6 +49,15 @@
   // folding normalisation factors into them.
   s.impl = std::make_shared<const ShellImpl>(ShellImpl{libint2::Shell(a, {{l, false, c}}, centre, normalise)});
   return s;
+}
+
+// Whether the n x n column-major matrix m equals its transpose. The comparison is exact: a matrix
+// that is symmetric only up to rounding counts as not symmetric.
+bool is_symmetric(const std::vector<double>& m, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = 0; i < j; ++i)
+      if (m[i + n * j] != m[j + n * i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -147,8 +156,10 @@
 }
 
 // The results are plain sums over the accepted ordered quartets, with no energy prefactor or
-// exchange sign. Each is laid out (natom, 3), atoms running fastest. The density must be
-// symmetric, since orderings are merged on that basis.
+// exchange sign. Each is laid out (natom, 3), atoms running fastest. The density need not be
+// symmetric. When it is, exactly, the orderings of a quartet are merged into a few weighted
+// products; otherwise every accepted ordering is contracted with its own density elements, which
+// makes the inner loop longer but needs no further integrals.
 void coulomb_exchange_gradient(const OracleBasis& basis, const std::vector<double>& dens, int natom,
                                const QuartetFilter& take, std::vector<double>* gj, std::vector<double>* gk) {
   const std::size_t n = basis.nbf, na = static_cast<std::size_t>(natom);
@@ -156,9 +167,11 @@
   if (gk) gk->assign(3 * na, 0.0);
   EriEngine eri(basis.max_nprim(), basis.max_l(), 1);
   const std::size_t ns = basis.shells.size();
+  const bool symmetric = is_symmetric(dens, n);
   // Each unique quartet once; its distinct orderings that the filter takes count with their
-  // density products: D symmetric, every ordering has D(ij) D(kl) for E_J, and for E_K either
-  // D(ik) D(jl) (orderings 12|34, 21|43, 34|12, 43|21) or D(il) D(jk) (the other four).
+  // density products. With D symmetric, every ordering has D(ij) D(kl) for E_J, and for E_K either
+  // D(ik) D(jl) (orderings 12|34, 21|43, 34|12, 43|21) or D(il) D(jk) (the other four). Otherwise
+  // D(ij) and D(ji) differ, and each ordering taken is summed with its own products.
   for (std::size_t s1 = 0; s1 < ns; ++s1)
     for (std::size_t s2 = 0; s2 <= s1; ++s2)
       for (std::size_t s3 = 0; s3 <= s1; ++s3)
@@ -166,7 +179,10 @@
           // The loop bounds keep pair 12 not below pair 34: two shells give 6 quartets instead of
           // 16.
           const std::size_t sh[4] = {s1, s2, s3, s4};
+          // The rows of perm whose orderings the filter takes; the first cj entries are in use.
+          std::array<int, 8> taken{};
           // The row order matters: the test p < 4 below tells the two exchange pairings apart.
+          // Entry m of a row is the index in sh of the shell at place m of the ordering.
           static const int perm[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0},
                                          {1, 0, 2, 3}, {0, 1, 3, 2}, {3, 2, 0, 1}, {2, 3, 1, 0}};
           // Repeated shells make some orderings coincide, and each must count once. For shells
@@ -180,7 +196,7 @@
             if (dup) continue;
             seen[nseen++] = o;
             if (!take(basis.atom[o[0]], basis.atom[o[1]], basis.atom[o[2]], basis.atom[o[3]])) continue;
-            ++cj;
+            taken[cj++] = p;
             ++(p < 4 ? ca : cb);
           }
           // When the filter refuses every ordering, the costly derivative integrals are not
@@ -202,16 +218,30 @@
                   for (std::size_t d = 0; d < nD; ++d) {
                     const double x = v[q][((a * nB + b) * nC + c) * nD + d];
                     const std::size_t i = f1 + a, j = f2 + b, k = f3 + c, l = f4 + d;
-                    ej += dens[i + n * j] * dens[k + n * l] * x;
-                    ek += (ca * dens[i + n * k] * dens[j + n * l] + cb * dens[i + n * l] * dens[j + n * k]) * x;
+                    if (symmetric) {
+                      ej += dens[i + n * j] * dens[k + n * l] * x;
+                      ek += (ca * dens[i + n * k] * dens[j + n * l] + cb * dens[i + n * l] * dens[j + n * k]) * x;
+                      continue;
+                    }
+                    // The integral has the same value in every ordering; only the density elements
+                    // change. Here o1..o4 are the functions i, j, k, l in the order of the row.
+                    const std::size_t f[4] = {i, j, k, l};
+                    for (int t = 0; t < cj; ++t) {
+                      const int* row_t = perm[taken[t]];
+                      const std::size_t o1 = f[row_t[0]], o2 = f[row_t[1]];
+                      const std::size_t o3 = f[row_t[2]], o4 = f[row_t[3]];
+                      ej += dens[o1 + n * o2] * dens[o3 + n * o4] * x;
+                      ek += dens[o1 + n * o3] * dens[o2 + n * o4] * x;
+                    }
                   }
             // q / 3 picks the shell and q % 3 the coordinate; atoms are numbered from 1. For natom
             // = 3, q = 7 is y of the third shell, and on atom 2 it goes to row 1 + 3*1 = 4. Shells
             // on one atom add into the same row.
             const std::size_t row = static_cast<std::size_t>(basis.atom[sh[q / 3]] - 1) + na * (q % 3);
-            // The Coulomb product is the same for every ordering, so the count multiplies the
-            // finished sum; ek already carries ca and cb.
-            if (gj) (*gj)[row] += cj * ej;
+            // With D symmetric the Coulomb product is the same for every ordering, so the count
+            // multiplies the finished sum; otherwise ej already holds every ordering taken. ek is
+            // complete in both cases.
+            if (gj) (*gj)[row] += symmetric ? cj * ej : ej;
             if (gk) (*gk)[row] += ek;
           }
         }
